The recovery tests check a restart only for a leg B order that never reached the exchange. If that order did execute, the BTC it was spending is gone, and selling it back would trade coins that no longer belong to the triangle. We want this outcome pinned down both when resuming from the state file and when taking up a flight note: the ETH bought is sold, the spent BTC is not, and nothing stays open. Please also cover an executed leg B whose look-up answer carries no fills, where the configured fee rate has to stand in for the commission.

The flight note test says in its own comment that leg B "never reached the exchange here, so A's BTC is sold back". That is one of two possible outcomes after a kill, and the other one matters at least as much. The process may die after the order has left but before its answer is read, and then the exchange may well have filled it. The state file test just before it probably follows the same single outcome, so neither restart path says what happens to the waiting BTC once the order turns out to have spent it.

The contract is stated in the recovery's header: an amount that waits for an unknown order is left alone until that order's outcome is known, and is dropped if the order did spend it. A regression here would be costly. If a resumed recovery lost the link between the waiting BTC and the order id, it could sell 0.0002 BTC that the triangle no longer owns, or keep a stranded entry that can hardly be settled. A test that scripts only the never-arrived answer cannot notice, because in that case selling the BTC is correct.

The table of unknown legs already has a "B executed" case, but it runs inside one process, where the preceding leg is handed over directly. Its answer is written inline in the table. I need the same answer for the two restart checks, so I name it once beside `kNeverArrived` and let the table use it. The figures then agree everywhere: 0.0059 ETH bought for 0.000295 BTC, with a commission of 0.0000059 ETH.

The second named answer is the same order without fills. The header says that `feeRate` is the commission assumed for an order found by a look-up without fills, and the table's executed leg B case gives its commission explicitly. `Filled` leaves `Fills` empty when no commission is passed, so no new helper is needed. The figures suit this check: 0.0059 less 0.1 % is 0.0058941, which the 0.0001 lot step cuts to 0.0058. If the fee were forgotten, the quantity would stay 0.0059 and the expected order "ETHUSDC SELL 0.0058" would not match. This relies on the fixture passing 0.001 as the fee rate.

For the state file I prefer a separate test to turning the existing one into a table. The existing test also follows an order owned by the grid, which has nothing to do with this outcome, and mixing the two would make both harder to read. The new test writes one unknown order "vm9-4" and one BTC amount of 0.0002997 that waits for it, then resumes. With `kBExecuted` as the answer, the expected order list is exactly "ETHUSDC SELL 0.0058". Comparing the whole list is what proves that no "BTCUSDC SELL 0.0002" goes out as well. With the never-arrived answer, the same input gives the BTC sale instead.

For the flight note I extend the existing test, since the note is already there and only the order id has to differ. I cannot simply create a second `Fixture` next to the first, because both would probably use the same directory and the same log. The new section therefore reuses `f`, clears the recorded orders, scripts the executed answer and takes up a copy of the note with the id "vm9-8". I place it after the check that counts "check the account", so that this count still covers only what came before it. The comment above the test has to describe both outcomes, because "never reached the exchange here" would no longer be true of the whole test.

Both restart checks also require that `halted` is false for ETHBTC and BTCUSDC, and that the reread file equals an empty `utils::State`. The order list alone would miss a waiting amount that is left in the file without being sold, and the next start would take that amount up again. An empty state shows that the amount is really dropped.

I leave partial fills out. The header does not say what happens to the unspent part of a waiting amount, so an expectation there would be a guess. The cases I add rest on documented behaviour and on figures the tests already use, so they should hold with the recovery as it is.

@@ -67,6 +67,9 @@
 
 const client::OrderReply kNoAnswer{{}, utils::Error("connection reset"), true, 0};
 const client::OrderReply kNeverArrived{{}, utils::Error("Order does not exist."), false, -2013};
+// Leg B executed: 0.0059 ETH bought for 0.000295 BTC, told with its fill and without.
+const client::OrderReply kBExecuted{Filled("ETHBTC", "BUY", "0.0059", "0.000295", "0.0000059", "ETH"), {}, false, 0};
+const client::OrderReply kBExecutedNoFills{Filled("ETHBTC", "BUY", "0.0059", "0.000295"), {}, false, 0};
 
 // The market of the triangle tests with lot steps, a recovery on a clock of its own and a state
 // file in a directory of its own.
@@ -125,7 +128,11 @@
       // B executed: the ETH it bought (0.0059 less 0.0000059 commission, cut to the step) is
       // sold for USDC, not back into BTC that nobody would then sell.
       {"B executed", "ETHBTC", true, "BTCUSDC", true, "0.0002997",
-       client::OrderReply{Filled("ETHBTC", "BUY", "0.0059", "0.000295", "0.0000059", "ETH"), {}, false, 0},
+       kBExecuted,
+       {"ETHUSDC SELL 0.0058"}},
+      // The same told without fills: the fee rate (0.001) stands in for the commission.
+      {"B executed, no fills", "ETHBTC", true, "BTCUSDC", true, "0.0002997",
+       kBExecutedNoFills,
        {"ETHUSDC SELL 0.0058"}},
       // B never executed: the BTC that A left is sold back.
       {"B not executed", "ETHBTC", true, "BTCUSDC", true, "0.0002997", kNeverArrived, {"BTCUSDC SELL 0.0002"}},
@@ -211,9 +218,27 @@
   EXPECT_EQ(after.UnknownOrders[0].Owner, "grid");
 }
 
+// The same restart when the order did execute: the BTC that waited for it is spent, so it is
+// dropped, not sold; the ETH the order bought is sold instead.
+TEST(Recovery, ResumeDropsWhatTheOrderSpent) {
+  Fixture f;
+  utils::State left;
+  left.UnknownOrders = {{"triangle", "ETHBTC", "BUY", "vm9-4", "0.0059", {}}};
+  left.Stranded = {{"BTC", "0.0002997", "BTCUSDC", "bought by triangle [BTCUSDC -> ETHBTC -> ETHUSDC]", "vm9-4"}};
+  ASSERT_FALSE(f.store.Update([&](utils::State& s) { s = left; }));
+  f.exchange.lookups = {kBExecuted};
+  f.recovery.Resume(left, *f.m.ob);
+  EXPECT_EQ(f.recovery.RunDue(), 0u);
+  EXPECT_EQ(f.exchange.orders, std::vector<std::string>{"ETHUSDC SELL 0.0058"});
+  EXPECT_FALSE(f.halted("ETHBTC"));
+  EXPECT_FALSE(f.halted("BTCUSDC"));
+  EXPECT_EQ(f.file(), utils::State{});
+}
+
 // A run killed while sending leg B left its flight note: the next start looks the order up and
 // keeps what leg A bought waiting for its outcome, both in the state file until settled. Leg B
-// never reached the exchange here, so A's BTC is sold back.
+// never reached the exchange the first time, so A's BTC is sold back; the last time it did
+// execute, so the ETH it bought is sold instead.
 TEST(Recovery, TakesUpTheOrderAnEarlierRunWasSending) {
   Fixture f;
   const FlightRecord note{"[BTCUSDC -> ETHBTC -> ETHUSDC]", "ETHBTC", "BUY", "vm9-7", "0.0059", "0.0002997",
@@ -235,6 +260,17 @@
   elsewhere.symbol = "XYZUSDC";  // not traded now: said, not guessed
   EXPECT_FALSE(TakeUpFlight(elsewhere, f.recovery, *f.m.ob));
   EXPECT_EQ(f.logs.capture->Count("check the account"), 1u);
+
+  FlightRecord executed = note;
+  executed.clientOrderId = "vm9-8";
+  f.exchange.orders.clear();
+  f.exchange.lookups = {kBExecuted};
+  ASSERT_TRUE(TakeUpFlight(executed, f.recovery, *f.m.ob));
+  EXPECT_EQ(f.after(1s), 0u);
+  EXPECT_EQ(f.exchange.orders, std::vector<std::string>{"ETHUSDC SELL 0.0058"});
+  EXPECT_FALSE(f.halted("ETHBTC"));
+  EXPECT_FALSE(f.halted("BTCUSDC"));
+  EXPECT_EQ(f.file(), utils::State{});
 }
 
 }  // namespace
